Reading a location record for the world check gets disproportionately slow when the record holds many lines that are stepped over, such as stray lines among its blocks or "#" lines behind its "S". The work grows with the number of such lines times the size of the record, so one long damaged record can hold up the check of a whole world. The reading time should grow in step with the record's size. The links, the shortfall, the stepped-over lines and the count of line ends must come out exactly as they do today.

The fault is in how the reader turns a byte offset into a line number. `RecordLines` keeps only `pos`, the byte where the next line starts. When a finding needs a line number, `LineAt` calls `CountLineEnds(bytes.substr(0, at))`, which goes through the record again from its first byte up to `at`.

One such call costs little, but the calls add up. `ReadRoomLinks` calls `LineAt` for each stray line in the block loop, for each exit block whose direction is outside the six slots, and for each line beginning with "#" behind the "S". Each call starts at the front again, so the total work is the number of those lines multiplied by their distance from the start.

The shortfall is not part of the growth. `Note` computes the line only while `first.what` is still `Shortfall::None`, so it counts at most once per record. It uses the same `LineAt`, though, so whatever replaces that function has to serve both kinds of finding.

Take the record "#1", "A~", "B~", "0 0 0", three lines "x", then "S", each ended by a single LF. The first four lines take 15 bytes, so the stray lines start at bytes 15, 17 and 19. The present code counts line ends over 15, then 17, then 19 bytes and pushes 4, 5 and 6. With 100,000 stray lines instead of three, the same sum is 10,001,400,000 bytes, although everything up to the last stray line is only 200,015 bytes long.

The cursor already passes every line on its way, so it can carry the line number with it. I put the byte offset and the line number into one small struct, `LineStart`, and let `RecordLines` hold one as `next`. `Next` increments `next.line` whenever it passes an LF. In the example the three stray lines then start at lines 4, 5 and 6 with no recounting, and `at.line` goes straight into `steppedOver`.

`SkipText` needs more care, because it jumps to the "~" without taking the lines between. It has to count the line ends in the bytes it jumps over, and I keep `CountLineEnds` for exactly that stretch. The count stops in front of the "~", so `next.line` is at that moment the line that holds it, and the call to `Next` then moves past that line. When no "~" comes, the stretch is the whole rest of the record and `next.pos` lands on its end.

Two functions read ahead and then step back, and both must restore the line number together with the offset. A name written over two lines shows why: with "#1", "A", "B~", `SkipTildeField` takes "A", finds a "~" further on and returns to the start of the field. If it reset only the offset, "A" would be counted twice and every later line number would be one too high. Since `LineStart` is saved and restored as a whole, the two values cannot drift apart. `SkipBlank` gets the same treatment for the line that ends its run of blank lines.

A smaller remedy would be to leave `LineAt` in place and remember the last offset it counted to, so that the next call continues from there. That works for offsets that only grow, but here they do not always. For an exit block with a bad direction, the position of the "D" line is reported after the block's own fields, one of which may already have been noted as a shortfall further on. The memo would then need a fallback for going backwards, plus mutable state behind a const function, and a carried line number needs neither.

Another way is to split the record into lines first and use their indexes. `SplitRawLines` does that, but this reader exists to go through the bytes without building such things, and it would then allocate a list for every healthy record just to serve the damaged ones. Two values in the cursor fit its purpose better.

Carrying the line number also makes the separate `CountLineEnds(record)` at the start unnecessary. The last loop runs until `More` is false, so every line end has been passed by then and `next.line` equals the total. I therefore set `found.lineEnds` after that loop. It has to happen before the `!whole` branch, which computes the line of a `NoEnd` finding from it.

A last line without a line end is the case most likely to go wrong. `Next` moves to the end of the record but leaves `next.line` alone, because no LF was passed. If the "S" of my example has no LF, `lineEnds` is 7, and with one it is 8, just as counting the bytes gives. For a record that is only "#1", `lineEnds` is 0, the branch for a missing end adds one for the unterminated line, and the finding names line 0 as it does now. A CR in front of the LF affects only the returned text and not the count.

`Shortfalls` now receives the `LineStart` of the field. `Text` still compares the offset with the record's size, so a field that starts at the very end notes nothing. With the four opening lines followed by "D0" and "abc", the exit's description starts at byte 18 on line 5 and has no "~". The result is `OpenText` at line 5 before and after, because `at` is a copy taken before `SkipText` moves the cursor.

The fuzz target and the tests run this reader, and it is meant to follow `ParseRoom` rule by rule, so a wrong line number probably shows up there quickly. None of the decisions about what counts as a block, an end or a short line are touched. Only the source of the line numbers and of the total changes, and `RoomLinks` is filled from the same words as before.

A test should pin down positions rather than time, since a timing limit is fragile. Useful cases are stray lines behind a two-line name, a bad direction whose description spans several lines, blank lines in front of an exit's numbers, "#" lines behind the "S", CR LF line ends and a last line without any. In each of them `lineEnds` should equal a plain count of the LF bytes. A record with a very large number of stray lines is worth adding too, with the first and last reported positions checked.

@@ -11,23 +11,34 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a line of a record starts: its first byte, and its place in the
+// record's lines (0 is the "#" line), which is the count of the line ends
+// in front of it.
+struct LineStart {
+  size_t pos = 0;
+  int line = 0;
+};
+
 // The lines of a record, taken one by one: each line's text is without its
-// line end (LF, or CR LF), as SplitRawLines makes it.
+// line end (LF, or CR LF), as SplitRawLines makes it. The place of the next
+// line is counted along the way, so that no finding has to count the line
+// ends from the record's start again.
 struct RecordLines {
   std::string_view bytes;
-  size_t pos = 0;  // where the next line starts
-
-  bool More() const { return pos < bytes.size(); }
+  LineStart next;  // the line that Next takes
+
+  bool More() const { return next.pos < bytes.size(); }
   std::string_view Next() {
-    const char* p = bytes.data() + pos;
-    const size_t rest = bytes.size() - pos;
+    const char* p = bytes.data() + next.pos;
+    const size_t rest = bytes.size() - next.pos;
     const void* lf = std::memchr(p, '\n', rest);
     if (!lf) {
-      pos = bytes.size();
+      next.pos = bytes.size();
       return {p, rest};
     }
     size_t len = static_cast<size_t>(static_cast<const char*>(lf) - p);
-    pos += len + 1;
+    next.pos += len + 1;
+    ++next.line;
     if (len > 0 && p[len - 1] == '\r') --len;
     return {p, len};
   }
@@ -35,37 +46,36 @@
   // when none does): the line that holds the first "~" from here. False
   // when none does.
   bool SkipText() {
-    const void* tilde = std::memchr(bytes.data() + pos, '~', bytes.size() - pos);
-    if (!tilde) {
-      pos = bytes.size();
-      return false;
-    }
-    pos = static_cast<size_t>(static_cast<const char*>(tilde) - bytes.data());
+    const char* p = bytes.data() + next.pos;
+    const size_t rest = bytes.size() - next.pos;
+    const void* tilde = std::memchr(p, '~', rest);
+    // The bytes in front of the "~" are jumped over: their line ends count.
+    const size_t len = tilde ? static_cast<size_t>(static_cast<const char*>(tilde) - p) : rest;
+    next.line += CountLineEnds(bytes.substr(next.pos, len));
+    next.pos += len;
+    if (!tilde) return false;
     Next();
     return true;
   }
   // A name or keywords field: as a text, but the first line alone when no
   // "~" comes (ReadTildeField). False then.
   bool SkipTildeField() {
-    const size_t at = pos;
+    const LineStart start = next;
     if (!More()) return true;
     if (Next().find('~') != std::string_view::npos) return true;
-    if (!std::memchr(bytes.data() + pos, '~', bytes.size() - pos)) return false;
-    pos = at;
+    if (!std::memchr(bytes.data() + next.pos, '~', bytes.size() - next.pos)) return false;
+    next = start;
     return SkipText();
   }
   void SkipBlank() {
     while (More()) {
-      const size_t at = pos;
+      const LineStart start = next;
       if (!BlankLine(Next())) {
-        pos = at;
+        next = start;
         return;
       }
     }
   }
-  // The place in the record's lines (0 is the "#" line) of the line that
-  // starts at `at`.
-  int LineAt(size_t at) const { return CountLineEnds(bytes.substr(0, at)); }
 };
 
 // The first three words of a numbers line, as many as it holds.
@@ -105,17 +115,17 @@
 struct Shortfalls {
   const RecordLines& c;
   RecordShortfall& first;
-  void Note(Shortfall what, size_t at, int count = 0, int wanted = 0) {
-    if (first.what == Shortfall::None) first = {what, c.LineAt(at), count, wanted};
-  }
-  void Text(bool ended, size_t at) {
-    if (!ended && at < c.bytes.size()) Note(Shortfall::OpenText, at);
-  }
-  void Numbers(int words, size_t at) {
+  void Note(Shortfall what, const LineStart& at, int count = 0, int wanted = 0) {
+    if (first.what == Shortfall::None) first = {what, at.line, count, wanted};
+  }
+  void Text(bool ended, const LineStart& at) {
+    if (!ended && at.pos < c.bytes.size()) Note(Shortfall::OpenText, at);
+  }
+  void Numbers(int words, const LineStart& at) {
     if (words < 3) Note(Shortfall::ShortLine, at, words, 3);
   }
   // A location's numbers line, of either layout.
-  void RoomNumbers(int words, size_t at) {
+  void RoomNumbers(int words, const LineStart& at) {
     const LineLayout layout = RoomNumbersLayout(words);
     if (layout.wanted > 0) Note(Shortfall::ShortLine, at, words, layout.wanted);
   }
@@ -130,18 +140,17 @@
   links.key.fill(-1);
   found.shortfall = RecordShortfall{};
   found.steppedOver.clear();
-  found.lineEnds = CountLineEnds(record);
 
   RecordLines c{record};
   Shortfalls shortfalls{c, found.shortfall};
   if (c.More()) links.vnum = HeadVnum(c.Next());
-  size_t at = c.pos;
+  LineStart at = c.next;
   if (c.More()) shortfalls.Text(c.SkipTildeField(), at);  // the name
-  at = c.pos;
+  at = c.next;
   shortfalls.Text(c.SkipText(), at);  // the description
   c.SkipBlank();
   if (c.More()) {  // zone, flags (one word, or tbaMUD's four) and sector
-    at = c.pos;
+    at = c.next;
     const std::string_view numbers = c.Next();
     shortfalls.RoomNumbers(WordCount(numbers, 6), at);
     links.zone = Number16(FirstWord(numbers));
@@ -149,7 +158,7 @@
 
   bool whole = false;
   while (c.More()) {
-    at = c.pos;
+    at = c.next;
     const std::string_view word = FirstWord(c.Next());
     if (word.empty()) continue;  // a blank line
     if (word[0] == 'S') {
@@ -159,16 +168,16 @@
     if (word[0] == 'D') {
       const int16_t n = ParseNumber16(word.substr(1)).value_or(0);  // 0 (north) when no number
       const int d = n >= 0 && n < kExitSlots ? n : -1;
-      size_t field = c.pos;
+      LineStart field = c.next;
       shortfalls.Text(c.SkipText(), field);  // the exit's description
-      field = c.pos;
+      field = c.next;
       if (c.More()) shortfalls.Text(c.SkipTildeField(), field);  // its keywords
       c.SkipBlank();
       if (c.More()) {
         // A field the line does not hold keeps what it had: a second block
         // for a direction reads over the first.
         std::string_view words[3];
-        field = c.pos;
+        field = c.next;
         const int k = FirstWords(c.Next(), words);
         shortfalls.Numbers(k, field);
         if (d >= 0) {
@@ -177,25 +186,27 @@
           if (k > 2) links.to[static_cast<size_t>(d)] = NumberWord(words[2]).value_or(0);
         }
       }
-      if (d < 0) found.steppedOver.push_back(c.LineAt(at));
+      if (d < 0) found.steppedOver.push_back(at.line);
       continue;
     }
     if (word[0] == 'E') {
-      size_t field = c.pos;
+      LineStart field = c.next;
       if (c.More()) shortfalls.Text(c.SkipTildeField(), field);  // its keywords
-      field = c.pos;
+      field = c.next;
       shortfalls.Text(c.SkipText(), field);
       continue;
     }
-    found.steppedOver.push_back(c.LineAt(at));
+    found.steppedOver.push_back(at.line);
   }
   // Behind the "S" line: a line that begins with "#" is no head, and is
   // stepped over.
   while (c.More()) {
-    const size_t at = c.pos;
+    const int place = c.next.line;
     const std::string_view line = c.Next();
-    if (!line.empty() && line[0] == '#') found.steppedOver.push_back(c.LineAt(at));
-  }
+    if (!line.empty() && line[0] == '#') found.steppedOver.push_back(place);
+  }
+  // The whole record is behind the cursor now, and so are all its line ends.
+  found.lineEnds = c.next.line;
   if (!whole) {
     const int lines = found.lineEnds + (record.empty() || record.back() == '\n' ? 0 : 1);
     if (found.shortfall.what == Shortfall::None) found.shortfall = {Shortfall::NoEnd, std::max(lines - 1, 0), 0, 0};
